Loading a house advert can be reported as a success when the advert can never be displayed. If the stage is already gone, or the layout has no symbol for that kind of advert, the load should end in the ordinary load failure for banners and interstitials alike. Today listeners are told "loaded", or a missing symbol throws out of the service. An interstitial that was ready before the stage went away should also stop counting as ready once someone tries to show it. Callers rely on these outcomes to decide what to do next.

Both load callbacks decide between `loaded` and `failedToLoad` with `canLoad` alone, and `canLoad` receives only the unit identifier. It is declared as failing without a unit identifier or without anything to promote. Neither callback asks whether the stage still exists or whether the layout can supply the item. The service holds the stage weakly and locks it before use, so a missing stage is a state the code already expects. It just never reaches the reported outcome.

Take a banner request with a valid unit identifier, apps to promote and an expired stage. Under the present lines `canLoad` passes and `placeBanner` returns at `if (!stage) return;`. The callback then emits `loaded` with `AdKind::Banner`, although no banner exists. Under the new lines the callback sees that the stage has expired, emits `failedToLoad` with `AdKind::Banner` and returns before it calls `placeBanner`.

The missing symbol is worse. `Layout::instantiate` throws `std::out_of_range` for an unknown name. If the layout has no "houseBanner", `placeBanner` takes the next app and then throws inside the clock callback, so listeners get neither event. If it has no "houseInterstitial", the load emits `loaded` and the exception comes only from `showInterstitial`, after `readyPromotion_` has been emptied. With the new check both loads emit `failedToLoad`, and the failure comes before `takePromotion`, so no app loses its turn.

I put the test in a small function in the unnamed namespace that takes the stage reference, the layout and a symbol name. Extending `canLoad` looks tempting, but it does not know which kind of advert is being loaded, and its declared meaning covers just the identifier and the list. Having `placeBanner` report success would handle the missing stage for banners, but it would do nothing for interstitials, whose item is made only when they are shown. It would also need a different declaration. `Layout::hasSymbol` already answers the symbol question without building anything, so I prefer it to catching an exception from `instantiate`.

Each symbol name is now needed in two places, once for the check and once for making the item. I therefore give both names constants, so that the check cannot drift away from the item that is really created. The values stay "houseBanner" and "houseInterstitial", so existing layouts work as they do now.

The interstitial has one more gap, because time can pass between loading and showing. If the stage disappears in between, `showInterstitial` returns early today and keeps `readyPromotion_`. `interstitialReady` then stays true, and `loadInterstitial` treats every later request as already satisfied. I make the show attempt drop the reservation when the stage is gone. With `readyPromotion_` holding 2 and no stage, the present lines leave it at 2, while the new ones leave it empty. A later load can then start and fail honestly. I emit nothing at that point, because the service's contract says outcomes are never reported from inside one of its calls.

The order of the early returns in `showInterstitial` matters. The stage test has to come before the test for an interstitial already on display, because another owner could keep that item alive after the stage is gone, and the stale reservation would then survive. When the stage exists and an interstitial is still up, the method returns with the next reservation intact, as it does at present. The check covers a symbol that is absent, not one whose description is faulty. `instantiate` still throws for the latter, and I leave that alone because it is a mistake in the layout files that should surface.

Tests should pin down both kinds of load with the stage released before the callback runs, and both kinds with a layout that lacks the relevant symbol. Each should see exactly one `failedToLoad` of the right kind and no `loaded`. Another test should load an interstitial, release the stage, call `showInterstitial` and expect `interstitialReady` to be false. A layout that has one symbol but not the other is worth a case too, since the two kinds must fail independently. With a live stage and both symbols present, loads should still succeed.

@@ -20,6 +20,17 @@
 // touch does, so that they are not taken for the game's own PLAY.
 constexpr const char* kGetCaption = "GET IT FREE";
 constexpr const char* kBannerGetCaption = "GET";
+
+// The layout's symbols that the adverts are made from.
+constexpr const char* kBannerSymbol = "houseBanner";
+constexpr const char* kInterstitialSymbol = "houseInterstitial";
+
+// Whether an advert made from the symbol can be laid on the stage: the stage must still be
+// there, and the layout must have the symbol, as instantiating an unknown one throws.
+bool canLay(const std::weak_ptr<platform::DisplayItem>& stage, const screens::Layout& layout,
+            const char* symbol) {
+    return !stage.expired() && layout.hasSymbol(symbol);
+}
 
 using platform::TouchHandler;
 using platform::TouchKind;
@@ -60,7 +71,8 @@
     removeBanner();
     bannerLoad_ = clock_.callLater(kBannerLoadMs, [this, place] {
         bannerLoad_.reset();
-        if (!canLoad(bannerUnitId_)) {
+        // Asked before placing, so that loaded is never emitted for a banner that is not there.
+        if (!canLoad(bannerUnitId_) || !canLay(stage_, layout_, kBannerSymbol)) {
             failedToLoad.emit(AdKind::Banner);
             return;
         }
@@ -79,7 +91,9 @@
     if (interstitialLoad_ || readyPromotion_) return;
     interstitialLoad_ = clock_.callLater(kInterstitialLoadMs, [this, unitId] {
         interstitialLoad_.reset();
-        if (!canLoad(unitId)) {
+        // The item is made only when shown, but an advert that could not be shown then must
+        // not be reported as loaded now.
+        if (!canLoad(unitId) || !canLay(stage_, layout_, kInterstitialSymbol)) {
             failedToLoad.emit(AdKind::Interstitial);
             return;
         }
@@ -90,14 +104,22 @@
 }
 
 void HouseAdService::showInterstitial() {
+    if (!readyPromotion_) return;
     auto stage = stage_.lock();
-    if (!readyPromotion_ || !stage || interstitial_.lock()) return;
+    if (!stage) {
+        // The stage went after the load. The advert can no longer be shown, so it stops being
+        // ready; kept, it would also stand in the way of every later load.
+        readyPromotion_.reset();
+        return;
+    }
+    // One advert at a time: the ready one waits until the one on the stage is closed.
+    if (interstitial_.lock()) return;
     // The index is copied because interstitialTouched needs it after readyPromotion_ is emptied.
     // Emptying it makes interstitialReady false and lets the next load start while this advert is
     // still up.
     interstitialPromotion_ = *readyPromotion_;
     readyPromotion_.reset();
-    platform::ItemPtr item = promotionItem("houseInterstitial", interstitialPromotion_);
+    platform::ItemPtr item = promotionItem(kInterstitialSymbol, interstitialPromotion_);
     // The whole screen belongs to the advert until it is closed: touches elsewhere
     // on it reach nothing of the game.
     item->get("getBtn/caption").setText(kGetCaption);
@@ -137,7 +159,7 @@
     auto stage = stage_.lock();
     if (!stage) return;
     bannerPromotion_ = takePromotion();
-    platform::ItemPtr banner = promotionItem("houseBanner", bannerPromotion_);
+    platform::ItemPtr banner = promotionItem(kBannerSymbol, bannerPromotion_);
     // A banner 320 wide leaves 160 spare: x is 80 when centred and 160 at the right.
     const double spare = kStageWidth - banner->width();
     // A full-width banner always starts at the left edge.
